`importDxf` currently reads the drawing, wires the controllers, chooses the lamp pitch and radius, fills in the canvas and words the report, all in one long body. That makes any one of these steps hard to change or check without reading the rest. Please separate the wiring, the choice of pitch and radius, and the report wording from the session work.

One failure should also improve: when wiring places no line and the planner gives no reason, the import fails with a blank error. It should say what went wrong in the chosen language. Other import results and texts stay as they are.

The body of `importDxf` mixes two kinds of work. Some of it belongs to the session: asking `ensureEditable`, calling `replaceProject`, emitting the signals. The rest only turns a `DxfImportResult` into a `ProjectDocument` and some text, and needs nothing from the session. Because both kinds share one scope, locals such as `lampMode`, `importedLines`, `pitch` and `radius` live for most of the function, and a reader has to follow each one to see where it matters.

The clearest symptom is `importedLines`. It exists only because the lines are moved out of `result` near the top, while the report wants their number near the bottom, and a comment has to explain that. The report has the opposite problem: it is written after `replaceProject`, so it reads the controllers through `document()`, and another comment has to explain that the local object has been moved away by then.

There is also a real defect in the wiring block. The condition refuses the plan when `plan.messages` is not empty or when `plan.assignments` is empty, but the error text is built only from `plan.messages`. If the plan has no assignments and no messages either, the join runs over an empty `QStringList`, `writeError` stores an empty string, and the function returns false. The caller learns that the import failed and has nothing to show the user.

I don't know that any drawing reaches that state today. The planner probably adds a message in most failing cases, and a drawing without usable lines is probably refused earlier by the importer. Still, the present condition explicitly admits an empty plan without messages, so the refusal should carry a text for it. The fallback belongs next to the check, and it follows the `english` flag as the other texts written in this function do.

Take such a plan as the first example, with `english` set to true. Under the present lines `error` becomes an empty string and the result is false. Under the new lines the result is still false, but `error` reads "No imported line could be wired to a controller. Check the port labels in the drawing and retry." With `english` false it gets the Chinese counterpart. A plan that does carry messages gives the same text as now, its messages joined by newlines, and that case is tested first so the fallback cannot replace a specific reason.

I put the extracted steps in the anonymous namespace as free functions. Private members would need declarations in the class, and these steps use no session state anyway. A free function that takes a document and returns a value makes that visible in its signature. `wireImportedLines` returns an optional refusal text, so the decision to write the error and return false stays in `importDxf`, beside the other early returns.

The wiring step currently generates controller keys with a local lambda that formats a `QUuid` without braces. `model/ControllerAssignment.h` already declares `newControllerKey`, described there as a UUID text without braces, and it fits the `ControllerKeyGenerator` parameter directly. Using it leaves one definition of what a key looks like and makes the `QUuid` include unnecessary here. I add `<algorithm>` and `<optional>` instead, because the file uses `std::max` and `std::optional` by name.

For the pitch and radius, `chooseLampSize` returns both in a small struct. In sampling mode it hands back the caller's spacing and radius. In lamp mode it returns a pitch of 1 with the radius of the first lamp on the first line that has any, and the struct's defaults of 1 and 0.5 cover a document with no lamp at all. This lets `pitch` and `radius` be constants in `importDxf`, where today they are variables that get overwritten.

The second example shows that the numbers do not move. With a spacing of 5.0 and a radius of 0.5 in `GeometrySampling` mode, both versions give a spacing of 5 and a point diameter of 1. With the same arguments in `Lamps` mode and a first lamp of radius 2.5, both versions ignore the arguments and give a spacing of 1 and a point diameter of 5. The canvas code that follows still reads `pitch` and `radius` under those names, so I leave it where it is: it is a run of plain assignments to the document and gains little from another function.

The test `lampMode && model` appears twice today, once for the wiring and once for the report. I replace it with a single pointer, `wiredModel`, which is the caller's model in lamp mode and null otherwise. Both the wiring and the report then depend on the same value, so they cannot disagree about whether controllers were assigned. A model passed in sampling mode is still ignored, and lamp mode without a model still imports without wiring.

I write the report just before `replaceProject` rather than after it. At that point validation has passed and no refusal follows, so a failed import still leaves the caller's list untouched, as it does now. In exchange, the report can read both the controllers and the lines from `imported`, which is still whole. The line count comes from `imported.graphs->size()`, since the list is assigned directly from `result.lines`, and the separate counter goes away.

The wording of the report must not shift, because tests and dialogs probably compare it. The order stays the same: the C/P line when a model was used, then the summary for the mode, then one translated line per note. The model name is still the last argument filled in, so a percent marker inside a name is not taken for a placeholder. Assigning a fresh list has the same effect as clearing the caller's list and appending to it.

`assignMissingLampIds` still has to run before the wiring, because the routes refer to lamps by identity, and the comment that says so stays in place. The wiring also still comes before the lamp size is chosen and before validation, so when a drawing has several problems, the user sees the same one first as today.

The existing tests already import drawings in both modes, including lamp mode with a null model, so they exercise the size and report paths. A further test should import a labelled drawing with a model and pin the order of the C/P line and the summary line, along with the controller count. Another should start with a non-empty report list, make the wiring fail, and check that the list is unchanged and the error is not empty. The fallback text itself is hard to reach through a drawing if the planner always explains itself, so I would check that branch by reading it rather than contrive an input for it.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
-#include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -28,6 +30,73 @@
 bool hasContainerSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("vdx"), Qt::CaseInsensitive) == 0;
+}
+
+// Wires the lines of a lamp drawing to controllers of the model. Returns the text of the refusal,
+// or nothing once the controllers are in the document.
+std::optional<QString> wireImportedLines(ProjectDocument& imported, const ControllerRecord& model, bool english)
+{
+    const ControllerMappingPlan plan = assignInitialDxfControllers(imported, model, newControllerKey);
+    if (!plan.messages.empty()) {
+        QStringList messages;
+        for (const std::string& message : plan.messages)
+            messages.append(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+        return messages.join(QLatin1Char('\n'));
+    }
+    // A plan that places nothing and gives no reason still needs a text the user can read.
+    if (plan.assignments.empty())
+        return english ? QStringLiteral("No imported line could be wired to a controller. Check the port labels in the drawing and retry.")
+                       : QStringLiteral("导入的线路均无法接到控制器，请检查图形中的端口标注后重试。");
+    *imported.controllers = plan.controllers;
+    return std::nullopt;
+}
+
+// The defaults are those of a lamp drawing without any lamp.
+struct ImportedLampSize {
+    double pitch = 1.0;
+    double radius = 0.5;
+};
+
+// In lamp mode the document ignores the caller's spacing and radius. The pitch becomes 1 and the
+// radius comes from the first lamp of the first line that has any. A first lamp of radius 2.5
+// gives a point diameter of 5.
+ImportedLampSize chooseLampSize(const GraphList& lines, DxfImportMode mode, double spacing, double lampRadius)
+{
+    if (mode != DxfImportMode::Lamps)
+        return {spacing, lampRadius};
+    for (const LightGraph& line : lines) {
+        if (!line.points.empty())
+            return {1.0, line.points.front().radius};
+    }
+    return {};
+}
+
+// The report of a successful import. The lines and controllers are counted in the document, since
+// the lines have been moved out of the result; wiredModel is null when nothing was wired.
+QList<QString> describeDxfImport(const DxfImportResult& result, const ProjectDocument& imported,
+                                 const ControllerRecord* wiredModel, DxfImportMode mode, bool english)
+{
+    QList<QString> report;
+    // The model name is filled in last, so a percent marker inside it is not mistaken for a
+    // placeholder.
+    if (wiredModel)
+        report.append((english ? QStringLiteral("C/P wiring applied: %1 controllers of %2; unused ports have 0 lamps.")
+                               : QStringLiteral("已按C/P接线：%1台 %2；未使用端口为0灯。"))
+                          .arg(imported.controllers->size())
+                          .arg(QString::fromStdString(wiredModel->modelName)));
+    if (mode == DxfImportMode::Lamps)
+        report.append((english ? QStringLiteral("DXF imported: %1 ports, %2 lights.")
+                               : QStringLiteral("DXF 导入完成：%1 个端口，%2 个灯点。"))
+                          .arg(imported.graphs->size())
+                          .arg(result.pointCount));
+    else
+        report.append((english ? QStringLiteral("DXF imported: %1 entities, %2 sampled lights.")
+                               : QStringLiteral("DXF 导入完成：%1 个图形，%2 个采样灯点。"))
+                          .arg(result.importedCount)
+                          .arg(result.pointCount));
+    for (const std::string& note : result.notes)
+        report.append(translateDxfImportError(note, english, true));
+    return report;
 }
 
 } // namespace
@@ -90,7 +159,8 @@
 
 // Builds the new document in a local object, and the session's document is replaced only once
 // validate finds nothing. The model is used only in lamp mode; without one, the lamps are imported
-// with no controller wiring.
+// with no controller wiring. The report is written only after validation, so a refused import
+// leaves the caller's list as it was.
 bool ProjectSession::importDxf(const QString& path, double spacing, double lampRadius, QString* error,
                                QList<QString>* report, DxfImportMode mode, bool english,
                                const ControllerRecord* model)
@@ -109,43 +179,20 @@
         return false;
     }
 
-    // Counted now because the lines are moved out of the result next, and the report needs the
-    // number later.
-    const std::size_t importedLines = result.lines.size();
     ProjectDocument imported;
     *imported.graphs = std::move(result.lines);
     // Must run before controllers are assigned: port routes refer to lamps by identity, and
     // validation rejects a route that holds identity 0.
     imported.assignMissingLampIds();
-    const bool lampMode = mode == DxfImportMode::Lamps;
-    if (lampMode && model) {
-        const ControllerMappingPlan plan = assignInitialDxfControllers(
-            imported, *model, [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); });
-        if (!plan.messages.empty() || plan.assignments.empty()) {
-            QStringList messages;
-            for (const std::string& message : plan.messages)
-                messages.append(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
-            writeError(error, messages.join(QLatin1Char('\n')));
+    const ControllerRecord* wiredModel = mode == DxfImportMode::Lamps ? model : nullptr;
+    if (wiredModel) {
+        if (const std::optional<QString> refusal = wireImportedLines(imported, *wiredModel, english)) {
+            writeError(error, *refusal);
             return false;
         }
-        *imported.controllers = plan.controllers;
-    }
-
-    // In lamp mode the document ignores the caller's spacing and radius. The pitch becomes 1 and
-    // the radius comes from the first lamp of the first line that has any, or 0.5 if none has. A
-    // first lamp of radius 2.5 gives a point diameter of 5.
-    double pitch = spacing;
-    double radius = lampRadius;
-    if (lampMode) {
-        pitch = 1.0;
-        radius = 0.5;
-        for (const LightGraph& graph : *imported.graphs) {
-            if (!graph.points.empty()) {
-                radius = graph.points.front().radius;
-                break;
-            }
-        }
-    }
+    }
+
+    const auto [pitch, radius] = chooseLampSize(*imported.graphs, mode, spacing, lampRadius);
     // One lamp, or a perfectly straight horizontal or vertical row, has no extent in at least one
     // direction, and validation refuses a zero canvas side. The pitch is therefore the smallest
     // side: lamps with x from 10 to 10 and pitch 1 give width 1.
@@ -168,32 +215,12 @@
         return false;
     }
 
+    // Written before the swap, which moves the document away.
+    if (report)
+        *report = describeDxfImport(result, imported, wiredModel, mode, english);
     // The project path is left empty, so the drawing is remembered only as the source and cannot
     // be taken for the project's own file.
     replaceProject(std::move(imported), QJsonObject(), QString(), QFileInfo(path).absoluteFilePath(), true, false);
-    if (report) {
-        report->clear();
-        // Reads the controllers through document(), since the local object was moved away above.
-        // The model name is filled in last, so a percent marker inside it is not mistaken for a
-        // placeholder.
-        if (lampMode && model)
-            report->append((english ? QStringLiteral("C/P wiring applied: %1 controllers of %2; unused ports have 0 lamps.")
-                                    : QStringLiteral("已按C/P接线：%1台 %2；未使用端口为0灯。"))
-                               .arg(document().controllers->size())
-                               .arg(QString::fromStdString(model->modelName)));
-        if (lampMode)
-            report->append((english ? QStringLiteral("DXF imported: %1 ports, %2 lights.")
-                                    : QStringLiteral("DXF 导入完成：%1 个端口，%2 个灯点。"))
-                               .arg(importedLines)
-                               .arg(result.pointCount));
-        else
-            report->append((english ? QStringLiteral("DXF imported: %1 entities, %2 sampled lights.")
-                                    : QStringLiteral("DXF 导入完成：%1 个图形，%2 个采样灯点。"))
-                               .arg(result.importedCount)
-                               .arg(result.pointCount));
-        for (const std::string& note : result.notes)
-            report->append(translateDxfImportError(note, english, true));
-    }
     Q_EMIT documentChanged();
     Q_EMIT stateChanged();
     return true;
